Simplify how a batch item's outcome is reported. Today the code that processes one input spells out the ways a read can fail in the middle of the main flow. Two of the three failure exits end the progress bar themselves, and two build the "cannot read" message by hand. The check that a written file can be read back for the manifest also appears twice, word for word except for the variable naming the file. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Messages, statuses, manifest records and progress output must stay exactly as they are.

The code that handles one input mixes two concerns. One is the sequence of steps: read, process, write. The other is what counts as a failure at each step and how that failure is worded. The read step shows this most clearly. It picks between standard input and a file, asks `InputProblem` about the file, loads, tests the result, and then tests `DataIncomplete`. Three separate `return fail(...)` statements are spread through that, and the reader has to get past all of them to see what happens to a picture that was read properly.

The three exits are also not written alike. The `InputProblem` exit returns without calling `bar.Done()`, while the other two call it first. All three put `in + ": "` in front of the reason, and two continue with "cannot read: ". The missing call is probably harmless, because no load has started at that point and so no percentage has been shown. Still, someone adding a fourth reason would have to work out which of the two patterns to follow.

The second repetition is the manifest check. After a streamed write, and again after an ordinary `SaveToFile`, the code tests `o.manifest`, calls `Sha256OfFile` with the same two record fields, fails with "cannot read back what was written", and otherwise finishes with "ok". The only difference is that one copy names `item.output` and the other names `target`. `target` should be just another name for `item.output` in the writing stage, which I have to confirm before merging the two.

For reading, I want a helper, `ReadItem`, that returns the reason as a string, empty when the read succeeded. `InputProblem` already uses that convention at its call site, so a caller will recognise it. The helper takes the input name, whether only the header is wanted, and the `TLumoraIO`. The caller then has a single failure branch, which ends the bar and calls `fail(in + ": " + problem)`. The "cannot read: " part stays inside the helper, because the reasons from `InputProblem` are reported without it today and must continue to be.

I considered having the progress bar end its own line in a destructor, which would do away with the calls to `Done` altogether. That would also print a line ending on paths that do not call `Done` now, such as an exception leaving the `try` block. It may be a reasonable thing to want, but it changes the output, and this work is meant to leave the output alone. I also decided against passing the `fail` lambda into the helper, since the helper would then depend on the item's record for no benefit.

For the manifest check, a lambda beside `finish` and `fail` fits better than a free function. It needs the options, the item, the record and both of those lambdas, and it can capture them all by reference. I call it `finishWritten`. It returns `fail(...)` when the sum cannot be taken and otherwise calls `finish("ok")`, so both write paths become `return finishWritten();`. Only writes to a named file should use it. Output to standard output has no file to read back, so that path must not go through it.

Some details of the read need care. The test for an empty bitmap must still be skipped when only the header was asked for, so the helper tests its own `headerOnly` argument and not `Params().HeaderOnly`, which a load could conceivably reset. The bitmap is reached through `io.AttachedBitmap()`, which is the image `TLumoraIO` reads into. I have to check that `io` is built over `bmp`. The buffer holding standard input must outlive the `LoadFromStream` call, and it does because the load stays in the same block.

Exceptions need no extra work. `LoadFromFile` is declared to raise when a file cannot be opened, and such an exception now passes through `ReadItem`, which does not catch it, to the same handler as before. The one new call is `bar.Done()` after an `InputProblem` failure. I expect it to print nothing when no percentage was ever shown, and that should be confirmed in the progress bar class.

Take an input `a.jpg` that loads but sets `DataIncomplete`. The present lines end the bar and report "a.jpg: cannot read: the file is truncated or damaged". With the helper, `ReadItem` returns "cannot read: the file is truncated or damaged", and the caller ends the bar and adds "a.jpg: ", giving the same text. For `b.png`, where the load returns false and `ReadError` is empty, both forms give "b.png: cannot read: not a picture of a known format, or damaged". When `ReadError` holds a reason, that text takes the place of the last part in both forms.

The tests should pin the complete messages for a missing file, an unrecognised file and a truncated file, since the split between the helper and its caller is where a prefix could be lost or doubled. A run with a manifest should also check that the recorded size and sum match the output file on both the streamed and the ordinary write path. The public functions keep their signatures, so callers of `RunBatch` need no change.

@@ -113,6 +113,29 @@
 };
 
 std::string ReadStdin() { return {std::istreambuf_iterator<char>(std::cin), {}}; }
+
+// Reads one input ("-" is standard input) through io. Returns why that
+// failed, worded to follow the input's name, or empty when it was read.
+std::string ReadItem(const std::string& in, bool headerOnly, TLumoraIO& io) {
+  io.Params().HeaderOnly = headerOnly;
+  bool read;
+  if (in == "-") {
+    const std::string bytes = ReadStdin();
+    TLMMemoryInStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    read = io.LoadFromStream(stream);
+  } else {
+    if (const std::string problem = InputProblem(in); !problem.empty()) return problem;
+    read = io.LoadFromFile(in);
+  }
+  if (!read || io.Aborting() || (!headerOnly && io.AttachedBitmap()->IsEmpty())) {
+    const std::string& why = io.Params().ReadError;
+    return "cannot read: " + (why.empty() ? "not a picture of a known format, or damaged" : why);
+  }
+  // The window shows what could be read; a batch must not pass a
+  // damaged picture off as a result.
+  if (io.Params().DataIncomplete) return "cannot read: the file is truncated or damaged";
+  return "";
+}
 
 // Reads, runs the work and writes one input; liveErr, when given, gets the
 // progress bar as it moves (one job at a time).
@@ -139,6 +162,12 @@
     r.failed = true;
     finish("failed");
   };
+  // Ends an input whose result went to a file: a manifest wants its sum.
+  const auto finishWritten = [&] {
+    if (!o.manifest.empty() && !Sha256OfFile(item.output, r.record.sha256, r.record.bytes))
+      return fail(item.output + ": cannot read back what was written");
+    finish("ok");
+  };
   if (o.skipExisting && item.output != "-" && !item.output.empty()) {
     std::error_code ec;
     if (std::filesystem::exists(item.output, ec)) return finish("skipped");
@@ -152,39 +181,16 @@
       const bool streamed = LMBatchStream(o, in, item.output, error);
       if (!streamed && !error.empty()) return fail(error);
       // Not streamed and no error: the picture goes the whole way below.
-      if (streamed) {
-        if (!o.manifest.empty() && !Sha256OfFile(item.output, r.record.sha256, r.record.bytes))
-          return fail(item.output + ": cannot read back what was written");
-        return finish("ok");
-      }
+      if (streamed) return finishWritten();
     }
     TLMBitmap bmp;
     TLumoraIO io(&bmp);
     std::ostringstream quiet;
     TProgressBar bar(liveErr ? *liveErr : quiet, in);
     if (o.progress) io.OnProgress = [&](TLumoraIO*, int32_t per) { bar.Show(per); };
-    io.Params().HeaderOnly = o.info;
-    bool read;
-    if (in == "-") {
-      const std::string bytes = ReadStdin();
-      TLMMemoryInStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-      read = io.LoadFromStream(stream);
-    } else {
-      if (const std::string problem = InputProblem(in); !problem.empty())
-        return fail(in + ": " + problem);
-      read = io.LoadFromFile(in);
-    }
-    if (!read || io.Aborting() || (!o.info && bmp.IsEmpty())) {
+    if (const std::string problem = ReadItem(in, o.info, io); !problem.empty()) {
       bar.Done();
-      const std::string& why = io.Params().ReadError;
-      return fail(in + ": cannot read: " +
-                  (why.empty() ? "not a picture of a known format, or damaged" : why));
-    }
-    if (io.Params().DataIncomplete) {
-      // The window shows what could be read; a batch must not pass a
-      // damaged picture off as a result.
-      bar.Done();
-      return fail(in + ": cannot read: the file is truncated or damaged");
+      return fail(in + ": " + problem);
     }
     if (o.info) {
       bar.Done();
@@ -261,9 +267,7 @@
       return fail(target + ": cannot write: " +
                   (why.empty() ? "the format is unknown or cannot hold this picture" : why));
     }
-    if (!o.manifest.empty() && !Sha256OfFile(target, r.record.sha256, r.record.bytes))
-      return fail(target + ": cannot read back what was written");
-    return finish("ok");
+    return finishWritten();
   } catch (const std::exception& e) {
     return fail(in + ": " + stage + ": " + e.what());
   }
